The scripted PDFium stand-in and its tests repeat themselves until the point of each case is hard to see. The cast from a handle to its scripted page is spelled out in several entry points, two tests list full call sequences in which only the last page matters, every refused-document row carries the same message prefix, and the character table repeats one box. Please remove this duplication so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is, with the same expected calls, texts and edge values.

The duplication starts with how the fake finds a scripted page. LoadPage, GetPageWidthF, GetPageHeightF and TextLoadPage each index g_fake->pages with a static_cast to std::size_t, and three of them wrap page_index inside that cast. Only the text-page calls have a helper, text_page_of, and even there TextGetUnicode and TextGetLooseCharBox repeat the same character lookup. The field that an entry point actually answers with, such as width or has_text, sits at the far end of a long expression.

I want two small lookups in place of these expressions. page_at takes an index, and page_of takes a handle and goes through page_index. Both FPDF_PAGE and FPDF_TEXTPAGE are object pointers, so they convert implicitly to void*, which is what page_index already accepts. One page_of can therefore serve both handle types, and text_page_of has no reason to remain beside it. char_of then covers the one remaining step, from a text-page handle and an index to a FakeChar.

The arithmetic does not change. For page 2, as_page gives handle 3. Today GetPageWidthF computes page_index as 3 - 1 = 2 and reads pages[2].width. With the lookups, page_of receives the same handle 3, page_index gives 2 again, and page_at(2) returns the same FakePage. An index beyond the script is as unchecked as it is now, and I leave it so, because adding a bounds check would be a different change from removing repetition.

Text-page handles deserve a named conversion as well. TextLoadPage reinterprets the page handle, while the PageChars test builds a text handle directly from the integer 1. That 1 is really page 0 in the fake's plus-one scheme, but a reader has to work this out. With as_text_page, the test can pass as_text_page(as_page(0)), which has the same pointer value and says which page is meant. The encoding then stays in as_page and page_index alone.

The log strings have the same problem on a smaller scale. Five entry points join a name, an opening parenthesis, a number and a closing parenthesis by hand. A helper called indexed_call builds that text, so indexed_call("LoadPage", 2) gives "LoadPage(2)", exactly what the concatenation gives now. I prefer a function that returns the string to one that logs it, because the expected sequences need the same spelling without touching the log.

Those expected sequences are the part that costs a reader most. The test for a page that cannot be loaded lists eleven calls, and eight of them are two ordinary pages being loaded, read and closed. The test for an unreadable text layer lists nine, and four of them are again an ordinary page. In the first, the interesting part is that LoadPage(2) is followed directly by CloseDocument. In the second, it is that page 1 has ClosePage but no TextClosePage.

I therefore describe an ordinary page once, in read_page_calls, and let document_calls put "LoadCustomDocument()" in front of the given groups and "CloseDocument" after them. For the first test, the groups are pages 0 and 1 and then a single "LoadPage(2)". They expand to the open, four calls for page 0, four calls for page 1, the failed load and the close. That is the same eleven strings in the same order, compared with the same EXPECT_EQ on the whole vector.

For the unreadable text layer, I keep page 1 written out as literal strings. It would be possible to give read_page_calls a flag for a missing text page, but then the rule under test would move into the helper, and the test would no longer show what it demands. Writing the odd page by hand and the ordinary page through the helper puts the attention in the right place. The comparison still fails if a TextClosePage(1) turns up or if ClosePage(1) goes missing.

There is one risk in sharing indexed_call between the fake and the expectations: a mistake in its formatting would appear on both sides and cancel out. The literals limit that. "LoadPage(2)", "LoadPage(1)", "TextLoadPage(1)" and "ClosePage(1)" are still typed in full in the two tests, so a wrong format in the log would not match them. A page with characters also logs its GetUnicode calls, so read_page_calls describes only a page without characters, and its comment has to say so.

The refused-document table repeats the prefix "PDF打开失败: " in all eight rows. What differs between rows is the error kind, so I let the row hold the kind and join the prefix in the comparison. For code 4, the row now holds the whole text "PDF打开失败: 密码错误（需要密码或密码不正确）". Afterwards it holds "密码错误（需要密码或密码不正确）", and the expected value is the prefix plus that, which is the identical string. The check stays an exact comparison, so neither the prefix nor the kind can drift unnoticed.

I do not go further and generate the three unknown-error rows for codes 0, 1 and 99 from their numbers. The number inside the message is precisely what those rows verify, and deriving it from c.code would make the expectation harder to read for the sake of three short strings. The codes, their order and the number of cases all stay as they are.

In the PageChars test, eight characters carry the box {1, 2, 3, 1}, and nearly every row ends in true, although FakeChar already defaults has_box to true. The eight rows exist for their code points, so one named box says that better than eight copies. Leaving out the default also makes the single false, on 'C', stand out. FakeChar remains an aggregate, so a row with two initialisers takes the default for the third member. The characters and their order do not move, so twelve still go in and the test still expects five.

The edge comparisons also repeat themselves, since each builds a vector from left, bottom, right and top of the same element. I want edges_of to state that order once. For 'B', which the fake fills as left 30, top 5, right 25 and bottom 20, the expected vector is 25, 5, 30, 20 both before and after. I leave the NaN character out of this helper, because a NaN never compares equal to itself and a whole-vector comparison could not succeed there.

Everything here belongs to the test's own anonymous namespace, so no other part of the program has to follow, and no new header is needed. New test cases are not needed either, because the behaviour being pinned down is the same. What has to hold is that the expected vectors and strings are equal to the present ones, element by element, and I can establish that by expanding the helpers for the inputs above.

@@ -63,8 +63,17 @@
 // refusal; page 2 becomes handle 3, and page_index reverses this.
 pdfium::FPDF_PAGE as_page(int i) { return reinterpret_cast<pdfium::FPDF_PAGE>(static_cast<std::intptr_t>(i + 1)); }
 int page_index(void* p) { return static_cast<int>(reinterpret_cast<std::intptr_t>(p)) - 1; }
-// Text-page handles reuse the page handle, so they map back to the page in the same way.
-const FakePage& text_page_of(pdfium::FPDF_TEXTPAGE t) { return g_fake->pages[static_cast<std::size_t>(page_index(t))]; }
+// A text-page handle is the page handle under another type, so page_index reverses it too.
+pdfium::FPDF_TEXTPAGE as_text_page(pdfium::FPDF_PAGE p) { return reinterpret_cast<pdfium::FPDF_TEXTPAGE>(p); }
+// The scripted page with a given index, and the one behind a page or text-page handle.
+const FakePage& page_at(int i) { return g_fake->pages[static_cast<std::size_t>(i)]; }
+const FakePage& page_of(void* handle) { return page_at(page_index(handle)); }
+// One scripted character of the page behind a text-page handle.
+const FakeChar& char_of(pdfium::FPDF_TEXTPAGE t, int i) {
+  return page_of(t).chars[static_cast<std::size_t>(i)];
+}
+// The log text of a call about one page or character, for example "LoadPage(2)".
+std::string indexed_call(const std::string& name, int i) { return name + "(" + std::to_string(i) + ")"; }
 void log(std::string s) { g_fake->calls.push_back(std::move(s)); }
 
 // Each entry reads the global script. Only the calls whose order the tests compare are logged; the
@@ -87,34 +96,32 @@
   f.GetLastError = [] { log("GetLastError"); return g_fake->last_error; };
   f.GetPageCount = [](pdfium::FPDF_DOCUMENT) { return static_cast<int>(g_fake->pages.size()); };
   f.LoadPage = [](pdfium::FPDF_DOCUMENT, int i) {
-    log("LoadPage(" + std::to_string(i) + ")");
-    return g_fake->pages[static_cast<std::size_t>(i)].loads ? as_page(i) : nullptr;
-  };
-  f.GetPageWidthF = [](pdfium::FPDF_PAGE p) { return g_fake->pages[static_cast<std::size_t>(page_index(p))].width; };
-  f.GetPageHeightF = [](pdfium::FPDF_PAGE p) { return g_fake->pages[static_cast<std::size_t>(page_index(p))].height; };
+    log(indexed_call("LoadPage", i));
+    return page_at(i).loads ? as_page(i) : nullptr;
+  };
+  f.GetPageWidthF = [](pdfium::FPDF_PAGE p) { return page_of(p).width; };
+  f.GetPageHeightF = [](pdfium::FPDF_PAGE p) { return page_of(p).height; };
   // A page whose text layer is scripted as unreadable yields a null text page. Otherwise the page
   // handle doubles as the text handle.
   f.TextLoadPage = [](pdfium::FPDF_PAGE p) {
-    log("TextLoadPage(" + std::to_string(page_index(p)) + ")");
-    return g_fake->pages[static_cast<std::size_t>(page_index(p))].has_text
-               ? reinterpret_cast<pdfium::FPDF_TEXTPAGE>(p)
-               : nullptr;
-  };
-  f.TextCountChars = [](pdfium::FPDF_TEXTPAGE t) { return static_cast<int>(text_page_of(t).chars.size()); };
+    log(indexed_call("TextLoadPage", page_index(p)));
+    return page_of(p).has_text ? as_text_page(p) : nullptr;
+  };
+  f.TextCountChars = [](pdfium::FPDF_TEXTPAGE t) { return static_cast<int>(page_of(t).chars.size()); };
   f.TextGetUnicode = [](pdfium::FPDF_TEXTPAGE t, int i) {
-    log("GetUnicode(" + std::to_string(i) + ")");
-    return text_page_of(t).chars[static_cast<std::size_t>(i)].unicode;
+    log(indexed_call("GetUnicode", i));
+    return char_of(t, i).unicode;
   };
   // On failure *r is left untouched and 0 is returned, so the caller has to check the result
   // before reading the box.
   f.TextGetLooseCharBox = [](pdfium::FPDF_TEXTPAGE t, int i, pdfium::FS_RECTF* r) -> pdfium::FPDF_BOOL {
-    const FakeChar& c = text_page_of(t).chars[static_cast<std::size_t>(i)];
+    const FakeChar& c = char_of(t, i);
     if (!c.has_box) return 0;
     *r = c.box;
     return 1;
   };
-  f.TextClosePage = [](pdfium::FPDF_TEXTPAGE t) { log("TextClosePage(" + std::to_string(page_index(t)) + ")"); };
-  f.ClosePage = [](pdfium::FPDF_PAGE p) { log("ClosePage(" + std::to_string(page_index(p)) + ")"); };
+  f.TextClosePage = [](pdfium::FPDF_TEXTPAGE t) { log(indexed_call("TextClosePage", page_index(t))); };
+  f.ClosePage = [](pdfium::FPDF_PAGE p) { log(indexed_call("ClosePage", page_index(p))); };
   f.CloseDocument = [](pdfium::FPDF_DOCUMENT) { log("CloseDocument"); };
   return f;
 }
@@ -149,6 +156,25 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls for one page without characters that is loaded, read and closed. The text page is
+// closed before the page itself.
+Calls read_page_calls(int i) {
+  return {indexed_call("LoadPage", i), indexed_call("TextLoadPage", i), indexed_call("TextClosePage", i),
+          indexed_call("ClosePage", i)};
+}
+
+// The calls of a whole walk over a document that opens: the open with the empty password, the
+// given groups in order, and the close.
+Calls document_calls(const std::vector<Calls>& groups) {
+  Calls out{"LoadCustomDocument()"};
+  for (const Calls& group : groups) out.insert(out.end(), group.begin(), group.end());
+  out.push_back("CloseDocument");
+  return out;
+}
+
+// The edges of a collected character in the order the tests write them: left, bottom, right, top.
+std::vector<float> edges_of(const PageChar& c) { return {c.left, c.bottom, c.right, c.top}; }
+
 }  // namespace
 
 // With no pages scripted, the walk opens and closes the document and makes no page calls; the
@@ -172,9 +198,8 @@
   EXPECT_EQ(w.page_headers(), (std::vector<std::string>{"--- 第 1 页 ---", "--- 第 2 页 ---"}));
   // Even when the walk stops early, the last report line is an empty one.
   EXPECT_EQ(w.reports.back(), "");
-  EXPECT_EQ(w.fake.calls, (Calls{"LoadCustomDocument()", "LoadPage(0)", "TextLoadPage(0)", "TextClosePage(0)",
-                                 "ClosePage(0)", "LoadPage(1)", "TextLoadPage(1)", "TextClosePage(1)",
-                                 "ClosePage(1)", "LoadPage(2)", "CloseDocument"}));
+  EXPECT_EQ(w.fake.calls,
+            document_calls({read_page_calls(0), read_page_calls(1), Calls{"LoadPage(2)"}}));
 }
 
 // A null text page fails the walk only after that page's header and size lines are out.
@@ -192,9 +217,9 @@
   EXPECT_EQ(w.reports[w.reports.size() - 2], "--- 第 2 页 ---");
   // The size comes from the scripted 612 x 792, printed with two decimals.
   EXPECT_EQ(w.reports.back(), "页面尺寸: 612.00 x 792.00 points\n");
-  EXPECT_EQ(w.fake.calls, (Calls{"LoadCustomDocument()", "LoadPage(0)", "TextLoadPage(0)", "TextClosePage(0)",
-                                 "ClosePage(0)", "LoadPage(1)", "TextLoadPage(1)", "ClosePage(1)",
-                                 "CloseDocument"}));
+  // Page 1 is written out: without a text page there is nothing for TextClosePage to close.
+  EXPECT_EQ(w.fake.calls,
+            document_calls({read_page_calls(0), Calls{"LoadPage(1)", "TextLoadPage(1)", "ClosePage(1)"}}));
 }
 
 // Codes 2 to 6 each map to a named kind. Any other code, including 0 and 1, falls back to a
@@ -203,17 +228,17 @@
 TEST(DocumentWalk, ARefusedDocumentNamesPdfiumsErrorKind) {
   struct Case {
     unsigned long code;
-    std::string error;
+    std::string kind;
   };
   const Case cases[] = {
-      {2, "PDF打开失败: 文件错误（文件不存在或无法读取）"},
-      {3, "PDF打开失败: 格式错误（不是 PDF 格式或文件已损坏）"},
-      {4, "PDF打开失败: 密码错误（需要密码或密码不正确）"},
-      {5, "PDF打开失败: 安全错误（不支持的安全方案）"},
-      {6, "PDF打开失败: 页面错误（页面不存在或内容有误）"},
-      {0, "PDF打开失败: 未知错误（PDFium 错误码 0）"},
-      {1, "PDF打开失败: 未知错误（PDFium 错误码 1）"},
-      {99, "PDF打开失败: 未知错误（PDFium 错误码 99）"},
+      {2, "文件错误（文件不存在或无法读取）"},
+      {3, "格式错误（不是 PDF 格式或文件已损坏）"},
+      {4, "密码错误（需要密码或密码不正确）"},
+      {5, "安全错误（不支持的安全方案）"},
+      {6, "页面错误（页面不存在或内容有误）"},
+      {0, "未知错误（PDFium 错误码 0）"},
+      {1, "未知错误（PDFium 错误码 1）"},
+      {99, "未知错误（PDFium 错误码 99）"},
   };
   for (const Case& c : cases) {
     Walk w;
@@ -221,7 +246,7 @@
     w.fake.last_error = c.code;
     qv::Status st = w.run();
     ASSERT_FALSE(st);
-    EXPECT_EQ(*st.error, c.error);
+    EXPECT_EQ(*st.error, "PDF打开失败: " + c.kind);
     EXPECT_TRUE(w.reports.empty());
     EXPECT_EQ(w.fake.calls, (Calls{"LoadCustomDocument()", "GetLastError"}));
   }
@@ -244,31 +269,32 @@
 TEST(PageChars, KeepsScalarValuesWithReadableBoxesAndOrdersTheirEdges) {
   Walk w;
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Shared by the characters that are here for their code point; no check looks at its edges.
+  const pdfium::FS_RECTF box{1, 2, 3, 1};
   FakePage page;
   page.chars = {
-      {'A', {10, 20, 15, 5}, true},    // left, top, right, bottom as filled
-      {'B', {30, 5, 25, 20}, true},    // right < left and top < bottom: swapped
-      {'C', {0, 0, 0, 0}, false},      // no box: left out, its value never read
-      {0, {1, 2, 3, 1}, true},         // U+0000 is kept
-      {0xD800, {1, 2, 3, 1}, true},    // surrogate
-      {0x110000, {1, 2, 3, 1}, true},  // beyond Unicode
-      {' ', {1, 2, 3, 1}, true},       {0xA0, {1, 2, 3, 1}, true},
-      {0x3000, {1, 2, 3, 1}, true},    {'\n', {1, 2, 3, 1}, true},
-      {0x200B, {1, 2, 3, 1}, true},    // zero-width space is not whitespace
-      {0x1F600, {nan, 9, 4, 1}, true}, // a NaN pair stays as filled
+      {'A', {10, 20, 15, 5}},      // left, top, right, bottom as filled
+      {'B', {30, 5, 25, 20}},      // right < left and top < bottom: swapped
+      {'C', {0, 0, 0, 0}, false},  // no box: left out, its value never read
+      {0, box},                    // U+0000 is kept
+      {0xD800, box},               // surrogate
+      {0x110000, box},             // beyond Unicode
+      {' ', box},
+      {0xA0, box},
+      {0x3000, box},
+      {'\n', box},
+      {0x200B, box},               // zero-width space is not whitespace
+      {0x1F600, {nan, 9, 4, 1}},   // a NaN pair stays as filled
   };
   w.fake.pages = {page};
-  std::vector<PageChar> chars =
-      collect_page_chars(fake_fns(), reinterpret_cast<pdfium::FPDF_TEXTPAGE>(static_cast<std::intptr_t>(1)));
+  std::vector<PageChar> chars = collect_page_chars(fake_fns(), as_text_page(as_page(0)));
   ASSERT_EQ(chars.size(), 5u);
   EXPECT_EQ(chars[0].text, "A");
   // Edges are compared as left, bottom, right, top. B was filled as left 30, top 5, right 25,
   // bottom 20, and it comes back as 25, 5, 30, 20.
-  EXPECT_EQ((std::vector<float>{chars[0].left, chars[0].bottom, chars[0].right, chars[0].top}),
-            (std::vector<float>{10, 5, 15, 20}));
+  EXPECT_EQ(edges_of(chars[0]), (std::vector<float>{10, 5, 15, 20}));
   EXPECT_EQ(chars[1].text, "B");
-  EXPECT_EQ((std::vector<float>{chars[1].left, chars[1].bottom, chars[1].right, chars[1].top}),
-            (std::vector<float>{25, 5, 30, 20}));
+  EXPECT_EQ(edges_of(chars[1]), (std::vector<float>{25, 5, 30, 20}));
   EXPECT_EQ(chars[2].text, std::string(1, '\0'));
   EXPECT_EQ(chars[3].text, "\u200b");
   EXPECT_EQ(chars[4].text, "\U0001F600");
